The safety tests run all their damaged inputs every time. Someone chasing a failure cannot rerun just the input named in the trace, and the document cut "in every place" is really cut only at every seventh byte, with no way to ask for a denser sweep.

Let the environment decide. TALLIX_SAFETY_CASE should restrict a run to the inputs with that name or whose name begins with those words. TALLIX_SAFETY_CUT_STEP should set the distance between cuts, and an unusable value should fail the test. A test left with no input should report itself as skipped. With neither variable set, the same inputs run as today.

Each of the three loops puts the input's name into a `SCOPED_TRACE`, so a failure already says which input caused it. Nothing takes that name back, though. To look at one input again, under a debugger for instance, I have to run all the others or change the test temporarily. The name is therefore the natural handle for choosing an input.

The cuts have a related gap. The case is called "cut in every place", but the loop advances with `n += 7`, so it tries prefixes of 1, 8, 15 bytes and so on. A parser fault that shows only when the text ends after 9 bytes is never met. The step of 7 is a sensible default, because each prefix costs at least one run of the numberer and a second one if the first is accepted. A denser sweep should be possible on request without making the ordinary run slower.

I use environment variables because the test programs probably share a stock gtest main, so an extra command-line flag would need support outside this test. gtest's own filter chooses whole tests and cannot reach into these loops. Turning each input into a parameterised test would give it its own gtest name, but it would mean restructuring both tests and replacing the readable names, which contain spaces, with identifiers. That is too much for this need.

For matching, a plain substring search is tempting but wrong for the cuts. Asking for "cut in every place 8" would also select "cut in every place 85", provided the document is longer than that. I append a space to both the name and the wanted text and compare at the start of the name. The wanted text then has to be the whole name or its first whole words. "cut in every place 8" selects one prefix, while "cut in every place" selects all of them.

Under the present lines, setting TALLIX_SAFETY_CASE to "cut in every place 8" changes nothing, and all inputs run. Under the new lines, `selected` returns true for that 8-byte prefix and false for "cut in every place 15" or "a long line". The malformed-document test then runs one input. The style, reference and argument test has no matching name, so it ends as skipped rather than passing without having checked anything. A misspelled name shows up in the same way, with both tests skipped.

The step needs more care, because a value of 0 would keep `n` at 1 forever and the loop would add inputs without end. `cutStep` accepts only one to four decimal digits and rejects zero. For "0", "-1" or "abc" it records a failure that quotes the value and falls back to 7, so the test still finishes but cannot pass by mistake. For "1" the prefixes are 1, 2, 3 bytes and so on. An unset or empty variable gives 7, which yields the same prefixes as now. I read the step once before the loop, so that a bad value is reported once and not at each turn.

The two variables belong together. A prefix of 9 bytes that fails in a sweep with step 1 does not exist with step 7, so replaying it needs both the step and the name. The comment at the top of the file describes both settings, and the comment at the cut loop must now say that 1, 8, 15 holds only for the default step.

The argument-file check at the end of the second test is not in a loop and has no name. If it always ran, asking for one style file would still run it, and that test could never count as empty. I give it the name "an argument file that names itself", put that name into a trace as well, and ask `selected` about it before deciding whether the test is empty. Its expectations stay as they are. The only difference in an ordinary run is the extra trace line if one of them fails.

Skipping an input does not take away what the following ones need. The style loop writes CONFIG.NUM and DOC.QMK for each input, and the reference loop writes DOC.NUM and DOC.QMK. A selected input does run without the files that earlier inputs would have left in the scratch directory. A failure that depends on such leftovers would therefore not reappear alone, and that is itself a useful hint.

With both variables unset, the same inputs run in the same order with the same expectations, and that is what must hold. By hand I would check one exact name, one group of first words, a name that matches nothing, and the steps 1 and 0. A sweep with step 1 tries prefixes that the default never reaches, so I cannot promise its result. If it fails, it has found something worth looking at.

@@ -2,8 +2,15 @@
 // in a report or a complete run, never a crash or a hang
 // (tallix_twins_test.cpp shows for both builds that a run that fails while
 // writing, or is killed, loses nothing).
+//
+// Two environment variables choose among the damaged inputs. With
+// TALLIX_SAFETY_CASE, only those inputs run whose name, as the trace of a
+// failure shows it, is that text or begins with its words.
+// TALLIX_SAFETY_CUT_STEP sets the distance in bytes between the places
+// where a document is cut (7 if unset, 1 for every place).
 #include "tests/tallix_fixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,36 @@
     void SetUp() override {
         Book::SetUp();
         if (!IsSkipped()) dir.write("CONFIG.NUM", "E - 1 . 1\n");
+    }
+    // Whether the input called `name` is to run. The spaces make the match end with a word, so that
+    // "cut in every place 8" does not select "cut in every place 85" too.
+    bool selected(const std::string& name) {
+        const std::string wanted = setting("TALLIX_SAFETY_CASE");
+        if (!wanted.empty() && (name + " ").compare(0, wanted.size() + 1, wanted + " ") != 0)
+            return false;
+        anySelected = true;
+        return true;
+    }
+    // The distance between two cuts. An unusable value fails the test; a step of zero would never
+    // reach the end of the document.
+    size_t cutStep() {
+        const size_t usual = 7;
+        const std::string step = setting("TALLIX_SAFETY_CUT_STEP");
+        if (step.empty()) return usual;
+        const bool number =
+            step.size() <= 4 && step.find_first_not_of("0123456789") == std::string::npos;
+        const size_t n = number ? std::stoul(step) : 0;
+        if (n > 0) return n;
+        ADD_FAILURE() << "TALLIX_SAFETY_CUT_STEP is not a number from 1 to 9999: " << step;
+        return usual;
+    }
+    bool anySelected = false; // whether selected() has let an input run
+
+  private:
+    // The value of an environment variable, empty if it is unset.
+    static std::string setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
     }
 };
 
@@ -73,20 +110,24 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& [name, text] : cases) {
         if (std::string(name) == "cut in every place") {
-            // Cuts fall after 1, 8, 15, ... bytes, and the length in the trace name tells which
-            // prefix failed. The empty prefix is a case of its own.
-            for (size_t n = 1; n < full.size(); n += 7)
+            // Cuts fall after 1, 8, 15, ... bytes unless the environment sets another step, and the
+            // length in the trace name tells which prefix failed. The empty prefix is a case of its
+            // own.
+            const size_t step = cutStep();
+            for (size_t n = 1; n < full.size(); n += step)
                 inputs.emplace_back(std::string(name) + " " + std::to_string(n), full.substr(0, n));
         } else {
             inputs.emplace_back(name, text);
         }
     }
     for (const auto& [name, text] : inputs) {
+        if (!selected(name)) continue;
         SCOPED_TRACE(name);
         // With false, the second run on an accepted document's output may end in a report too;
         // only other exit codes fail.
         expectReportOrCompleteRun(text, false);
     }
+    if (!anySelected) GTEST_SKIP() << "TALLIX_SAFETY_CASE selects no input of this test";
 }
 
 TEST_F(Safety, MalformedStyleReferenceAndArgumentFilesAreSurvived) {
@@ -103,6 +144,7 @@
         {"binary", std::string("\x00\xff\x01 E - \x7f", 9)},
     };
     for (const auto& [name, style] : styles) {
+        if (!selected(name)) continue;
         SCOPED_TRACE(name);
         dir.write("CONFIG.NUM", style);
         dir.write("DOC.QMK", text);
@@ -121,12 +163,19 @@
         {"binary", std::string("\x00\xff lab E \x01", 11)},
     };
     for (const auto& [name, ref] : refs) {
+        if (!selected(name)) continue;
         SCOPED_TRACE(name);
         dir.write("DOC.NUM", ref);
         dir.write("DOC.QMK", text);
         e2e::RunResult r = tallix({"DOC"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
     }
+    // The last input has a name as well, so that it can be selected like those of the loops.
+    const std::string argumentFile = "an argument file that names itself";
+    const bool runArgumentFile = selected(argumentFile);
+    if (!anySelected) GTEST_SKIP() << "TALLIX_SAFETY_CASE selects no input of this test";
+    if (!runArgumentFile) return;
+    SCOPED_TRACE(argumentFile);
     // The argument file holds one word of 100000 characters and then names itself, so reading it
     // must cope with both length and self-inclusion. Either exit code will do, but DOC.QMK must
     // stay unnumbered.
